The volume tests check that a channel's setter and toggle reach that channel's own mixer parameter, but not that the other channels stay untouched. A music change that also lowered the UI sound would pass. Add coverage showing that changing the volume of master or a switchable channel, or switching such a channel off, leaves the other channels' levels and parameters as they were.

The kSwitchable table gives each switchable channel its on flag, setter, toggle and mixer parameter name, which suits tests that drive a channel and read back that same channel's parameter. As far as I can tell, the present tests do just that and look at no other channel after a change. PlayerInfo routes the named setters through one SetVolume and the named toggles through one ToggleSound, each taking an AudioChannel. A mistake in that shared code could therefore write a second parameter or overwrite another channel's stored level, and a check on the driven channel alone would not notice.

Take SetMusicVolume(0.5f) as an example. The music level becomes about -9.03 dB, and a check of AUDIO_VOLUME_MUSIC is satisfied. If the same call also wrote AUDIO_VOLUME_UI, that check would still be satisfied. With the new test, every channel starts at 1, which is 0 dB, so the UI parameter would read about -9.03 where 0 is expected. Likewise, if ToggleMusic(false) also muted the UI channel, its parameter would read -80 instead of 0.

I could set a different volume on each channel and compare them all once at the end. That is shorter, but it hides a stray write to a channel whose own setter runs later, because the later call overwrites the damage. Changing one channel at a time from a common full-volume state, and checking the rest after each change, catches a stray write in either direction. The check covers both the level held on the profile and the value returned by Decibels, since either could be disturbed without the other.

The on flags need care. A setter sends the mute level while its channel's flag is off, so the test sets each flag to true before bringing the channel to full volume, and does not rely on the defaults. After the volume check the channel goes back to 1 before it is toggled off, and afterwards it is toggled on again. Because the toggle applies the stored level, the parameter returns to 0 dB, and the next channel starts from the same state. If that return failed, the following iteration would report it, except after the last row. The failure message names the disturbed parameter, while the trace names the channel that was being changed.

Master takes part on both sides: its own change must leave the switchable channels alone, and their changes must leave masterVolume and AUDIO_VOLUME_MASTER alone. It still gets no row in kSwitchable, because it is always on and has neither a flag nor a named toggle to point at. The comment above the table explains the missing row by saying that the first test drives the master setter. That would no longer tell the whole story, so the comment should give the lasting reason instead.

@@ -28,9 +28,9 @@
   const char* parameter;
 };
 
-// The master volume has no row because it is driven by its own setter in the first test. A
-// parameter name cannot be derived from its channel: the casino channel drives AUDIO_VOLUME_SLOTS,
-// which the warning in the last test names as well.
+// The master volume has no row because it is always on: it has no flag and no named toggle, so the
+// tests call its setter directly. A parameter name cannot be derived from its channel: the casino
+// channel drives AUDIO_VOLUME_SLOTS, which the warning in the last test names as well.
 constexpr SwitchableChannel kSwitchable[] = {
     {Channel::Action, &PlayerDeviceSettings::enableActionSound, &PlayerInfo::SetActionVolume,
      &PlayerInfo::ToggleActionSound, "AUDIO_VOLUME_ACTION"},
@@ -101,6 +101,42 @@
   }
 }
 
+TEST_F(DeviceSettingsTest, AChangeToOneChannelLeavesTheOtherChannelsAlone) {
+  PlayerInfo& profile = CreateProfile();
+  // Every channel starts switched on at full volume, which is 0 dB.
+  profile.SetMasterVolume(1.0f);
+  for (const SwitchableChannel& channel : kSwitchable) {
+    profile.*channel.enabled = true;
+    (profile.*channel.set)(1.0f);
+  }
+  const auto expectOthersAtFullVolume = [&](Channel changed) {
+    for (const SwitchableChannel& other : kSwitchable) {
+      if (other.channel == changed) continue;
+      EXPECT_FLOAT_EQ(profile.VolumeLevel(other.channel), 0.0f) << other.parameter;
+      EXPECT_FLOAT_EQ(Decibels(other.parameter), 0.0f) << other.parameter;
+    }
+    if (changed != Channel::Master) {
+      EXPECT_FLOAT_EQ(profile.masterVolume, 0.0f);
+      EXPECT_FLOAT_EQ(Decibels("AUDIO_VOLUME_MASTER"), 0.0f);
+    }
+  };
+
+  profile.SetMasterVolume(0.5f);
+  expectOthersAtFullVolume(Channel::Master);
+  profile.SetMasterVolume(1.0f);
+  // One channel at a time, each back at 0 dB before the next, so that no later setter can cover up
+  // a stray write.
+  for (const SwitchableChannel& channel : kSwitchable) {
+    SCOPED_TRACE(channel.parameter);
+    (profile.*channel.set)(0.5f);
+    expectOthersAtFullVolume(channel.channel);
+    (profile.*channel.set)(1.0f);
+    (profile.*channel.toggle)(false);
+    expectOthersAtFullVolume(channel.channel);
+    (profile.*channel.toggle)(true);
+  }
+}
+
 TEST_F(DeviceSettingsTest, ASliderChangeIsStoredAndTheNextLoadReadsItBack) {
   PlayerInfo& profile = CreateProfile();
   engine::SceneObject& control = engine::CreateObject("MusicSlider");
